The duration and bearing boxes of the course-over-ground "Leg Set-up" window can hold values that do not belong to the leg. Taking the GPS position as the start leaves the old start's duration and bearing. Closing the wind entry without an estimate overwrites a typed duration and bearing, and an estimate also replaces a typed bearing. A proposed duration of 100 hours or more loses its last digit. The proposal should follow a GPS start, wind entry should renew only the duration and only with an estimate, and a duration should appear whole or not at all.

The calculation reads the duration and bearing boxes, so whatever stands in them is what the boat sails. The window fills both boxes itself from the first leg, and the user may then overtype them. A wrong proposal therefore matters: it looks like a considered value and goes straight into the run. I see three ways in which the boxes end up wrong, and they all come from how the proposal is made and when it is renewed.

The first is in `CopyGpsToStartClick`. It shows the fix, makes it route point 1 and adds a held destination, but it never calls `proposeFromRoute`. If the route already had a destination, the boxes keep the figures of the old start. If the destination was being held, the route gains its first complete leg and no proposal is made for it.

Take a start at 50 degrees north and a destination at 51 degrees north on the same meridian, with 5 knots in the speed box. The leg is 60 miles due north, so the boxes propose 12:00 and a northerly bearing. If the GPS fix is at 51.5 degrees north on that meridian, the destination is now 30 miles due south. Under the present lines the boxes still say 12:00 and north, which sends the boat directly away from the destination. With the proposal renewed they say 6:00 and 180.

The second is in `EnterWindClick`. It calls `proposeFromRoute` whether or not `showWindEntry` returned an estimate. An empty estimate leaves the speed box alone, so there is nothing new to propose, yet both boxes are overwritten. Someone who typed 3:00 and 045, opened the wind entry and closed it again loses both values to the route's own figures.

Even when an estimate does come back, the full proposal goes too far. A new speed changes how long the leg takes, but it does not change the direction from point 1 to point 2. Writing the bearing again can therefore only restore the leg's own bearing over one the user chose. I want the estimate to renew the duration and leave the bearing box alone. A typed duration is still replaced in that case, which is right, because it was set before the new speed was known.

The third is the length of the duration box. `setMaxLength(5)` fits 12:30, but `QLineEdit` cuts a longer text passed to `setText` without any sign. A leg of 617 miles at 5 knots takes 123.4 hours, which `HoursToClockText` writes as 123:24. The box keeps 123:2, which either reads as 22 minutes less or is refused, depending on how the parser treats a single minute digit. `kMaxTypedDurationHours` is 999 and is described as three digits of hours, so the box is one character too short for what the duration entry is meant to take. Six characters hold 123:24 whole, and they also let the user type such a duration.

Six characters still do not hold everything the division can give. A 1200 mile leg at 1 knot gives 1200:00, which would again be cut. I considered leaving the previous duration in that case, but it could belong to another leg. I also considered capping it at 999:00, but that would present a limit as if it were a sailing time. Clearing the box is the honest answer: an empty box says that no duration is proposed, and the duration parser already has a message for it, "Duration not set". The comparison is `hours <= kMaxTypedDurationHours`, so exactly 999 hours is still proposed, as 999:00.

The constructor and `proposeFromRoute` each do the same division and formatting with a different source of speed. If I put the limit into both, they could drift apart, and the wind entry would need a third copy. So I move the steps into small functions local to this file: one for the first leg's range and bearing, one for the speed in the box, and one for each box's proposal. They are free functions in an unnamed namespace because they need only the route and the boxes, and the class declaration can stay as it is.

The difference between the two sources of speed has to survive. The opening proposal takes point 1's own `BoatSpeed`, while later proposals take the text of `Txtboatspeed`. `ProposeDuration` receives the speed as an argument, so each caller keeps its source. A speed that is empty, refused or zero arrives as 0 and leaves the duration box untouched, which is what both places do today. The bearing is still filled in then.

An alternative for typed values would be to ask `isModified()` on the two boxes and never propose over something the user typed. I decide against it. When a new start or destination is chosen, a bearing typed for the previous leg is usually stale, and the present behaviour of proposing afresh is deliberate according to the comment on `proposeFromRoute`. The trouble lies in the wind entry asking for a proposal it has no grounds for, so that is where I correct it.

In the GPS handler the order matters a little. The `ChangeBatch` currently lives until the function returns, so a proposal simply added at the end would run before the route's listener has been told. I give the batch its own block, covering the start and the held destination, and propose once it has closed. `proposeFromRoute` returns by itself when the route has fewer than two points, so a GPS start on an empty route with no held destination leaves the boxes as they were.

The tack must still be stored after every visit to the wind entry, with or without an estimate. I therefore put that assignment before the early return for an empty estimate. When there is an estimate, it is still cut to the speed box's maximum length before it is checked, so the duration is worked out from the speed the user actually sees. On a route with only one point the speed box takes the estimate and the duration is left alone.

Tests should pin down the GPS case with an existing second point and with a held destination, checking both boxes against the new leg. For the wind entry, a fake that returns an empty text should leave a typed 3:00 and 045 standing and still store the tack. One that returns a speed should change the duration and keep 045. For the length, a leg of 123.4 hours should show 123:24 both at opening and after choosing a waypoint, and a leg of 1200 hours should leave the duration box empty with the bearing filled. Any test that asserts a maximum length of five for `txtDuration` would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Collects a start, destination, boat speed, duration and bearing, and sails one run over the
  * ground on that bearing. Chosen waypoints and the GPS position go into route points 1 and 2
  * through setRoutePoint, while a destination picked before any start is held until a start exists.
- * Duration and bearing are proposed from the first leg, but the calculation reads the boxes again,
+ * Duration and bearing are proposed from the first leg, again when a waypoint or the GPS position
+ * becomes one of its ends; a wind estimate renews the duration. The calculation reads the boxes,
  * so typed values win. Calculating validates every entry first, then changes the route, drops the
  * old track, runs the engine, puts the tides back and stores the result lines.
  */
@@ -28,6 +29,53 @@
 
 namespace corvane {
 
+namespace {
+
+// Three digits of hours, the colon and two digits of minutes: what a duration of up to
+// kMaxTypedDurationHours needs.
+constexpr int kDurationBoxLength = 6;
+
+// Range (nautical miles) and bearing (degrees true) of the route's first leg. False, with both 0,
+// while the route has no second point.
+bool FirstLegRangeAndBearing(const RouteService& route, float& range, float& bearing)
+{
+    range = 0;
+    bearing = 0;
+    if (route.pointCount() < 2)
+        return false;
+    const RouteLeg& start = route.point(1);
+    const RouteLeg& dest = route.point(2);
+    DistanceAndBearing(start.Lat, start.Lon, dest.Lat, dest.Lon, range, bearing);
+    return true;
+}
+
+// The speed a box holds; 0 when it is empty or refused.
+float SpeedInBox(const QLineEdit* box)
+{
+    const EntryCheck speed = CheckFieldEntry(config_fields::kBoatSpeed, box->text());
+    return speed.ok ? speed.value : 0.0f;
+}
+
+// Without a speed above 0 there is nothing to divide by, and the box stays as it was. A time longer
+// than the box takes empties it: cut to the box's length it would read as another duration.
+void ProposeDuration(QLineEdit* box, float range, float speed)
+{
+    if (!(speed > 0))
+        return;
+    const float hours = range / speed;
+    if (hours <= kMaxTypedDurationHours)
+        box->setText(HoursToClockText(hours));
+    else
+        box->clear();
+}
+
+void ProposeBearing(QLineEdit* box, float bearing)
+{
+    box->setText(numtext::formatLocale(bearing, QStringLiteral("000")));
+}
+
+} // namespace
+
 // Fills the boxes from the route as it stands: with one point only the start is shown, with two or
 // more also the destination and a proposed duration and bearing. The wind window is optional, so
 // each use of it is guarded.
@@ -40,14 +88,14 @@
     Label9 = new QLabel(QStringLiteral("Duration(H:mm)"), this);
     txtDuration = new QLineEdit(this);
     txtDuration->setObjectName(QStringLiteral("txtDuration"));
-    // Five characters hold a duration such as 12:30; the bearing box below takes three, enough for
-    // whole degrees up to 360.
-    txtDuration->setMaxLength(5);
+    // Long legs take 100 hours and more, such as 123:24; the bearing box below takes three
+    // characters, enough for whole degrees up to 360.
+    txtDuration->setMaxLength(kDurationBoxLength);
     Label8 = new QLabel(QStringLiteral("Bearing (\u00B0T)"), this);
     txtBearing = new QLineEdit(this);
     txtBearing->setObjectName(QStringLiteral("txtBearing"));
     txtBearing->setMaxLength(3);
-    FitBoxToText(txtDuration, QStringLiteral("00000"));
+    FitBoxToText(txtDuration, QString(kDurationBoxLength, QLatin1Char('0')));
     inputGrid()->addWidget(Label9, 2, 0);
     inputGrid()->addWidget(txtDuration, 2, 1);
     inputGrid()->addWidget(Label8, 3, 0);
@@ -60,15 +108,12 @@
     }
     if (r.pointCount() >= 2) {
         showPosition(txtdestlat, txtdestlon, r.point(2).Lat, r.point(2).Lon);
-        // The route's own speed for the first leg proposes the duration.
-        const float speed = r.point(1).BoatSpeed;
+        // The route's own speed for the first leg proposes the duration; without one the bearing
+        // is still filled.
         float range = 0, bearing = 0;
-        DistanceAndBearing(r.point(1).Lat, r.point(1).Lon, r.point(2).Lat, r.point(2).Lon, range, bearing);
-        // Without a speed above 0 there is nothing to divide by, so the duration box is not filled
-        // while the bearing still is.
-        if (speed > 0)
-            txtDuration->setText(HoursToClockText(range / speed));
-        txtBearing->setText(numtext::formatLocale(bearing, QStringLiteral("000")));
+        FirstLegRangeAndBearing(r, range, bearing);
+        ProposeDuration(txtDuration, range, r.point(1).BoatSpeed);
+        ProposeBearing(txtBearing, bearing);
     }
 }
 
@@ -83,17 +128,13 @@
 // just typed or estimated counts.
 void FrmCalcCOG::proposeFromRoute()
 {
-    const RouteService& r = m_ctx.routes;
-    if (r.pointCount() < 2)
-        return;
     float range = 0, bearing = 0;
-    DistanceAndBearing(r.point(1).Lat, r.point(1).Lon, r.point(2).Lat, r.point(2).Lon, range, bearing);
-    const EntryCheck speed = CheckFieldEntry(config_fields::kBoatSpeed, Txtboatspeed->text());
+    if (!FirstLegRangeAndBearing(m_ctx.routes, range, bearing))
+        return;
     // A leg of 12 miles at 5 knots gives 2.4 hours, that is 2 hours 24 minutes. An empty, refused
     // or zero speed leaves the duration as it was.
-    if (speed.ok && speed.value > 0)
-        txtDuration->setText(HoursToClockText(range / speed.value));
-    txtBearing->setText(numtext::formatLocale(bearing, QStringLiteral("000")));
+    ProposeDuration(txtDuration, range, SpeedInBox(Txtboatspeed));
+    ProposeBearing(txtBearing, bearing);
 }
 
 // Moves point k when the route has it, otherwise adds a point. Callers pass at most one more than
@@ -171,7 +212,8 @@
 }
 
 // Without a GPS position nothing changes. Otherwise the fix becomes point 1, replacing an existing
-// start, and a held destination follows it in the same batch.
+// start, and a held destination follows it in the same batch; the proposal is then made for the leg
+// from the fix.
 void FrmCalcCOG::CopyGpsToStartClick()
 {
     float lat = 0, lon = 0;
@@ -180,9 +222,12 @@
     txtgpsn->setText(FormatLatitude(lat));
     txtgpsE->setText(FormatLongitude(lon));
     showPosition(txtstartlat, txtstartlon, lat, lon);
-    RouteService::ChangeBatch batch(m_ctx.routes);
-    setRoutePoint(1, lat, lon, QStringLiteral("GPS Position"));
-    addPendingDestination();
+    {
+        RouteService::ChangeBatch batch(m_ctx.routes);
+        setRoutePoint(1, lat, lon, QStringLiteral("GPS Position"));
+        addPendingDestination();
+    }
+    proposeFromRoute();
 }
 
 void FrmCalcCOG::EnterWindClick()
@@ -195,11 +240,16 @@
     float windSpeed = 0, windDirection = 0;
     const QString estimate =
         m_ctx.wind->showWindEntry(this, WindCallerCourseOverGround, tack, windSpeed, windDirection);
-    // The wind entry's estimate stays in the speed box, and the proposal follows it.
-    if (!estimate.isEmpty())
-        Txtboatspeed->setText(estimate.left(Txtboatspeed->maxLength()));
     m_ctx.passage.LastTackSide = tack;
-    proposeFromRoute();
+    // Without an estimate the speed is what it was, and so are the duration and bearing.
+    if (estimate.isEmpty())
+        return;
+    // The estimate stays in the speed box, and the duration follows it. The leg's bearing does not
+    // depend on the speed, so a bearing typed before is kept.
+    Txtboatspeed->setText(estimate.left(Txtboatspeed->maxLength()));
+    float range = 0, bearing = 0;
+    if (FirstLegRangeAndBearing(m_ctx.routes, range, bearing))
+        ProposeDuration(txtDuration, range, SpeedInBox(Txtboatspeed));
 }
 
 // Works in two halves: up to the step limit each failed check shows a message and returns with the
